When a check on AssetManifest::Parse fails in these tests, the report does not show what the parser logged. The fixture takes those lines away from stderr and keeps them to itself. The reason for a wrong refusal, or the extra messages behind a wrong count, should appear in the failure output with their log levels.

The refusal cases should also be trustworthy as diagnostics. A refusal's log line must name the manifest by its label, the template must be shown to be accepted unaltered, and a misspelt field name in a case must be reported.

The fixture installs a sink through eng::Log::SetSink, and that sink replaces the normal output. Each line goes into logged, and the eng::LogLevel argument is ignored. This is right for counting messages, but it has a cost: when Parse refuses a manifest that it should accept, the sentence explaining the refusal sits in a vector that dies with the fixture. ASSERT_TRUE(manifest) then reports only that the value was false, and whoever reads the report has to start a debugger to learn what the parser already said.

The loop over the broken manifests has the same problem in a milder form. Its messages carry c.what, so I know which case failed. If logged.size() is 2 instead of 1, however, I see the two numbers and not the two messages, although the messages are what would tell me where the second one comes from.

The simplest cure is to let the fixture render what it holds. Captured() returns either a note that nothing was logged or a count followed by one indented row per line, and the checks on Parse and on logged stream it into their failure message. GoogleTest evaluates the streamed operands only when a check fails, and by then Parse has returned, so the text includes the lines of that very call. SCOPED_TRACE looks tempting, but it builds its message when the scope is entered, which is before Parse has logged anything.

I also consider having the sink echo every line to stderr. That would fill passing runs with expected refusals from the broken manifests, and the reader would have to match lines to cases by hand. Attaching the lines to the failed check keeps a passing run quiet and puts the explanation beside the failure.

The level is worth keeping, because an unexpected Info line and an unexpected Error line point to different faults. So logged becomes a vector of a small Line struct with level and text, and empty(), clear() and size() work on it as before. I print the level but do not assert it. The header of AssetManifest promises one log line for a refusal and says nothing about its level, so a test demanding Error would be inventing a rule.

What that header does promise is that label names the manifest in the log line of a failure. The loop passes "hostile" as the label and never looks for it. Take a parser that logs just "bad size": today the count is 1 and the case passes, although in the game such a line would not say which file is at fault. With the new check, find("hostile") on that text gives npos, the case fails, and the message shows the line itself. I run this check over all the captured lines instead of indexing the first one, so an empty logged is reported by the count check and does not lead to an out-of-range access.

The helper bundleWith hides a quieter trap. Its comment says that the field must already be in kBundle, but nothing enforces that. Suppose someone writes bundleWith("sha265", "\"abc\""). Then at is npos, end is npos too, and b.substr(0, at) is the whole of b. The misspelt field is glued on after the last value with no comma, so the result is not valid JSON. Parse should refuse it with one line, and the case passes without ever testing a hash. An EXPECT_NE on at, with the field name in its message, turns that silent pass into a failure that names "sha265". EXPECT fits here because the lambda returns a string, and the fatal ASSERT form needs a function returning void.

The same doubt applies to the template as a whole. The broken manifests mostly come from one template with a single field swapped, and that only proves something if the template is accepted when nothing is swapped. If kBundle or kAsset ever fell behind a stricter parser, the cases built on them would still be refused with one line each, for a fault that they all share. A short test that parses Manifest(kBundle, kAsset), looks up "b" and "Frame_3", and expects an empty log closes that gap, and Captured() gives the reason if it ever fails.

LevelName needs a return after its switch, since an enum class can hold a value outside its enumerators and compilers warn about the missing return. I leave out a default label, so a compiler with switch warnings enabled can still point out a level added later.

TearDown stays as it is, because the sink still captures this and must be removed before the fixture goes away. The expectations already in the tests keep their conditions; they only gain text on failure. The comment at the top of the file and the one above bundleWith have to follow the new behaviour. The new checks rest on the documented contract of Parse and on the fields of BundleInfo and AssetEntry, so no change to the engine is needed for them.

@@ -3,7 +3,8 @@
  * bundles and assets can be looked up by name, and broken ones that give nothing back. The good
  * text is written out in full; the broken ones mostly come from a small template in which one
  * field is swapped. A fixture collects the log lines, because a refusal must be reported as well
- * as returned.
+ * as returned. Checks on Parse and on the log print the collected lines when they fail, since the
+ * fixture keeps those lines from reaching stderr.
  */
 #include "engine/assets/asset_manifest.h"
 
@@ -35,11 +36,30 @@
 // otherwise a later log line would be written into a dead vector.
 class AssetManifestTest : public testing::Test {
 protected:
+    struct Line {
+        eng::LogLevel level;
+        std::string text;
+    };
     void SetUp() override {
-        eng::Log::SetSink([this](eng::LogLevel, const std::string& line) { logged.push_back(line); });
+        eng::Log::SetSink([this](eng::LogLevel level, const std::string& line) { logged.push_back({level, line}); });
     }
     void TearDown() override { eng::Log::SetSink(nullptr); }
-    std::vector<std::string> logged;
+    static const char* LevelName(eng::LogLevel level) {
+        switch (level) {
+        case eng::LogLevel::Info: return "info";
+        case eng::LogLevel::Warning: return "warning";
+        case eng::LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+    // The lines collected so far, one per row, to be streamed into a failed check.
+    std::string Captured() const {
+        if (logged.empty()) return "\nnothing was logged";
+        std::string out = "\nlogged " + std::to_string(logged.size()) + " line(s):";
+        for (const Line& line : logged) out += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+        return out;
+    }
+    std::vector<Line> logged;
 };
 
 // The kind follows from the entry's extension, whatever its case: "s.WAV" is read as plain bytes.
@@ -54,7 +74,7 @@
                    "Catalogue": {"bundle": "builtin", "entry": "catalogue.json"},
                    "Sound_1": {"bundle": "builtin", "entry": "s.WAV"}}})";
     auto manifest = eng::AssetManifest::Parse(text, "m");
-    ASSERT_TRUE(manifest);
+    ASSERT_TRUE(manifest) << Captured();
     const eng::AssetEntry* frame = manifest->FindAsset("Frame_3");
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->kind, eng::AssetKind::Picture);
@@ -70,17 +90,33 @@
     EXPECT_EQ(manifest->FindAsset("Sound_1")->kind, eng::AssetKind::Bytes);
     EXPECT_EQ(manifest->FindBundle("builtin")->location, eng::BundleLocation::Local);
     EXPECT_FALSE(manifest->FindAsset("Frame_4"));
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(logged.empty()) << Captured();
+}
+
+// The refusals below prove something only if the template passes with no field swapped. Otherwise
+// the cases built from it would be refused, with one log line each, for a fault they all share.
+TEST_F(AssetManifestTest, UnchangedTemplateIsAccepted) {
+    auto manifest = eng::AssetManifest::Parse(Manifest(kBundle, kAsset), "template");
+    ASSERT_TRUE(manifest) << Captured();
+    const eng::BundleInfo* bundle = manifest->FindBundle("b");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->sha256, kHash);
+    const eng::AssetEntry* asset = manifest->FindAsset("Frame_3");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->bundle, "b");
+    EXPECT_TRUE(logged.empty()) << Captured();
 }
 
 TEST_F(AssetManifestTest, HostileManifestsAreRejected) {
     // Replaces one field of kBundle and keeps the rest. For "size" and "-5" the cut runs from
     // "size" up to the comma before "sha256", giving "size": -5 between the untouched neighbours.
     // "location" is last, so no comma follows and nothing is appended. The field must already be
-    // in kBundle.
+    // in kBundle: a misspelt one would be glued to the end without a comma, and the case would be
+    // refused as broken JSON instead of for the value it is about.
     auto bundleWith = [](const std::string& field, const std::string& value) {
         std::string b = kBundle;
         const size_t at = b.find("\"" + field + "\"");
+        EXPECT_NE(at, std::string::npos) << "kBundle has no field \"" << field << "\"";
         const size_t end = b.find(", \"", at);
         return b.substr(0, at) + "\"" + field + "\": " + value + (end == std::string::npos ? "" : b.substr(end));
     };
@@ -109,8 +145,12 @@
         // Cleared for each case, so the count below belongs to this manifest alone: one line per
         // refusal, neither silence nor a cascade of messages.
         logged.clear();
-        EXPECT_FALSE(eng::AssetManifest::Parse(c.text, "hostile")) << c.what;
-        EXPECT_EQ(logged.size(), 1u) << c.what;
+        EXPECT_FALSE(eng::AssetManifest::Parse(c.text, "hostile")) << c.what << Captured();
+        EXPECT_EQ(logged.size(), 1u) << c.what << Captured();
+        // The label is what tells a reader of the log which manifest was refused.
+        for (const Line& line : logged) {
+            EXPECT_NE(line.text.find("hostile"), std::string::npos) << c.what << Captured();
+        }
     }
 }
 
